When a save puts a new file in place of an old one, the extended attributes given to the new file are taken on trust. If the system accepts a value without keeping it, or an attribute of the old file changes while they are being copied, the save still counts the new file as equal, and the attribute is lost. An empty value that grows while being read can even arrive as zero bytes. Success should mean that both files were seen to hold the same attributes; where that cannot be reached, giving the identity should fail, as for owner or mode.

The comment at the top of this file promises that owner, group, mode and extended attributes are checked afterwards rather than trusted. For the attributes, that promise is not kept. `give_attributes` reads each value of the old file, calls `fsetxattr` where the new file differs, removes the names the old file lacks, and returns true. Nothing reads the values back from the new file once they are set.

That matters because the result decides what happens to the user's file. In the save code, a false from `give_identity` makes the writer return early with `{true, {}}`, which is probably the signal to write into the existing file instead of replacing it. A true lets the new file take the place of the old one, and the old attributes then go with the old file. A wrong true therefore loses data for good, while a false probably only costs a different way of saving.

Take an old file with `user.tag` set to `blue`, and a file system on which `fsetxattr` returns 0 but stores nothing. Under the present lines `has` is true and `has_now` is false, so the value is set and the call appears to succeed. The later `flistxattr` gives an empty list, the removal loop has nothing to do, and the function returns true. The new file has no `user.tag`, and nobody is told.

There is a second way to the same loss. The old file's names are listed once and its values are read one at a time, so another program can change an attribute after it has been read. The copy is then already out of date when the function returns true. The window is short, but the file being saved is exactly the kind of file that other tools may be tagging.

The smallest remedy would be a read-back after each `fsetxattr`. That catches the ignored call, but neither a change in the old file nor a removal that did not take. I prefer to treat each file's attributes as one value, a map from name to bytes, and to let the function return true at a single point: when both maps have just been read and are equal.

That gives a simple loop. Each round reads both files, returns true if they match, and otherwise gives the differences and goes round again. A first round that finds two files without attributes returns at once. An ordinary copy takes one round of giving and a second reading that confirms it. The extra reading is a handful of system calls per save, which I accept.

The loop needs a bound, because a file system that ignores the call would never converge. I allow three rounds of giving, so the attributes are read at most four times. In the `user.tag` example, all four readings find `blue` on one side and nothing on the other, and the function returns false. If the system refuses a set outright, it still returns false immediately, as today.

If instead `user.tag` changes from `blue` to `red` just after the first reading, the present code gives `blue` and returns true. With the loop, the second reading sees `red` against `blue`, sets `red`, and the third reading finds the two files equal. A change made after the last comparison can still be missed; no check made from here can rule that out, so the claim is only that the two were seen equal.

Since everything now rests on the readings, `read_sized` has to be right about empty values. It asks for the size with a null buffer and zero length, then reads with `out.size()`. When the size is 0, the second call also passes length 0, and that is just another question about the size. If the value has meanwhile become `abc`, the call returns 3, and `out.resize` fills the string with three zero bytes that the old file never held. The answer 0 is already complete, so I return there with an empty string and `present` set. The resize has to come before that return, because an earlier try may have left `out` longer.

Reading through maps shifts two small cases. An attribute that is listed but gone when its value is read is now left out altogether. Today its name still counts as one of the old file's, so a value the new file had under that name would stay; now it is removed. Also, an attribute that only the new file has is read before it is removed, so failing to read it makes the function fail. That should be rare, since such extras are typically an inherited ACL, which the owner can normally read.

The comparison is byte for byte. A file system that rewrites a value into another form when storing it would therefore be reported as a failure. I think that is the right side to err on, because this code has no means of knowing which differences are harmless. For access ACLs, the bytes come from the kernel in the first place and should probably come back the same.

The place of the check needs care. It would be tempting to compare once more at the very end of `give_identity`, beside the final status check. However, the inode flags are given after the attributes, and a file system may keep a flag such as compression as an attribute as well. Giving that flag could then change the attribute list, and a comparison at the end would reject a file that is accepted today. So the check stays inside `give_attributes`, before the flags, and I say so in the comment next to the call.

The signature of `give_attributes` stays as it is, and so do the functions that other files call. `give_inode_flags`, which the code for copies uses directly, is not touched. The order of work also stays: values are set first, then extras are removed. Only the order among the attributes changes, as the map sorts them by name. I do not expect that to matter, because the owner, group and mode are set before any of them.

Tests should pin down the ordinary results first: a user attribute, an empty value and several attributes together arrive unchanged, and an attribute that only the new file had is gone. An old file without attributes should still succeed. The ignored set and the concurrent change are harder to provoke on a real file system; they would need the system calls to be interposed, with a set that returns 0 and stores nothing expected to make `give_identity` return false.

@@ -1,5 +1,6 @@
 // Owner, group, mode and extended attributes of one file given to another, checked afterwards rather than
-// trusted: the system may quietly drop a bit (a set-group bit for a group the user is not in).
+// trusted: the system may quietly drop a bit (a set-group bit for a group the user is not in) or take an
+// attribute without keeping it, and the old file's attributes may change while they are copied.
 #include "save/file_identity.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -20,6 +23,8 @@
 
 constexpr mode_t kModeKept = 01777;
 constexpr int kSizeTries = 4;
+// How often differing attributes are given before the two files count as not to be made equal.
+constexpr int kGiveTries = 3;
 // The inode flags of a file (not of a folder) that its owner may set and that say how the file is kept:
 // secure deletion, undeletion, compression, synchronous writes, no dump, no access times, data
 // journalling, no tail merging, no copy on write, no compression, direct access. Append-only and
@@ -40,7 +45,7 @@
 }
 
 // Reads a list or a value whose size the call itself answers, tried again while it grows in between.
-// An absent value or a file system without attributes reads as nothing.
+// An absent value or a file system without attributes reads as nothing; an empty value is present.
 template <typename Get>
 bool read_sized(Get get, std::string& out, bool& present) {
     present = false;
@@ -49,6 +54,11 @@
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return errno == ENODATA || errno == ENOTSUP;
         out.resize(static_cast<size_t>(size));
+        // A call with no room would only ask for the size again, not read.
+        if (size == 0) {
+            present = true;
+            return true;
+        }
         const ssize_t got = get(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<size_t>(got));
@@ -71,29 +81,64 @@
     return names;
 }
 
-bool give_attributes(int fd, const std::string& old_path) {
-    std::string list;
+// The extended attributes of one file, each value under its name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads all attributes of a file, the names through `list` and each value through `get`. One that is
+// listed but has no value by the time it is read is left out.
+template <typename List, typename Get>
+bool read_attributes(List list, Get get, Attributes& out) {
+    out.clear();
+    std::string names;
     bool present = false;
-    if (!read_sized([&](char* b, size_t n) { return ::llistxattr(old_path.c_str(), b, n); }, list, present))
-        return false;
-    const std::vector<std::string> old_names = split_names(list);
-    for (const std::string& name : old_names) {
-        std::string value, now;
-        bool has = false, has_now = false;
-        if (!read_sized([&](char* b, size_t n) { return ::lgetxattr(old_path.c_str(), name.c_str(), b, n); },
-                        value, has) ||
-            !read_sized([&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, now, has_now))
+    if (!read_sized(list, names, present)) return false;
+    for (const std::string& name : split_names(names)) {
+        std::string value;
+        if (!read_sized([&](char* b, size_t n) { return get(name.c_str(), b, n); }, value, present))
             return false;
-        if (!has || (has_now && now == value)) continue;
+        if (present) out.emplace(name, std::move(value));
+    }
+    return true;
+}
+
+bool attributes_at(const std::string& path, Attributes& out) {
+    return read_attributes(
+        [&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); },
+        [&](const char* name, char* b, size_t n) { return ::lgetxattr(path.c_str(), name, b, n); }, out);
+}
+
+bool attributes_of(int fd, Attributes& out) {
+    return read_attributes(
+        [&](char* b, size_t n) { return ::flistxattr(fd, b, n); },
+        [&](const char* name, char* b, size_t n) { return ::fgetxattr(fd, name, b, n); }, out);
+}
+
+// Gives the file open as `fd`, whose attributes are `now`, those of `old` that it lacks or holds with
+// another value, and takes from it the others.
+bool give_differences(int fd, const Attributes& old, const Attributes& now) {
+    for (const auto& [name, value] : old) {
+        const auto held = now.find(name);
+        if (held != now.end() && held->second == value) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     // What the new file got that the old one lacks (an ACL inherited from the folder's default) goes.
-    if (!read_sized([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, list, present)) return false;
-    for (const std::string& name : split_names(list)) {
-        if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    for (const auto& [name, value] : now) {
+        if (old.count(name) != 0) continue;
         if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     return true;
+}
+
+// Gives the file open as `fd` the attributes of the file at `old_path`. True only once both have been
+// read and found equal: what the system did not keep, or what changed in the old file meanwhile, shows
+// in the next reading and is given again.
+bool give_attributes(int fd, const std::string& old_path) {
+    Attributes old, now;
+    for (int i = 0;; ++i) {
+        if (!attributes_at(old_path, old) || !attributes_of(fd, now)) return false;
+        if (old == now) return true;
+        if (i == kGiveTries || !give_differences(fd, old, now)) return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
     }
     if (::fchmod(fd, old.st_mode & kModeKept) != 0) return false;
     // The attributes go last: setting the access ACL sets the permission bits too, and a later chmod
-    // would change the ACL's mask.
+    // would change the ACL's mask. They are compared in there, before the flags are given: a file system
+    // may keep a flag (compression) as an attribute too, and giving the flag may change that attribute.
     if (!give_attributes(fd, "/proc/self/fd/" + std::to_string(dir) + "/" + name)) return false;
     // A file that cannot be opened to read its flags (one its owner may only write) shows none.
     const base::Fd old_file{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
